The German window test only looks at rows whose conversion has ended, and for those it asks just part of what the row commands depend on. For the converted row it never asks whether there are details, and for neither row whether it can be stopped or counts as finished. A row still waiting or converting is not covered at all.

Please have the German tests also cover an unfinished row, before and after its conversion ends, and check the full set of answers for the converted, failed and unfinished rows. A translated status that misleads these commands should fail here.

The German window test rests on a split: the list shows a translated status, while the code that compares statuses still reads the English one. The present lines show both sides. They wait until list->subText(0, 2) is "Done" and list->subText(1, 2) starts with "Error: ", and then they expect the cells to show "Fertig" and "Fehler: Keine Videodatei, oder die Datei ist beschädigt". After that they select each row and ask the form about it.

The questions to the form are uneven. For row 0 the test asks only IsSelectedConverted. For row 1 it asks IsSelectedConverted and HasDetailsSelected. Suppose HasDetailsSelected wrongly answered true for the converted row because of a mix-up between German and English text: the present test would still pass. The same holds if CanStopSelected answered true for either row, since it is never asked.

The second gap is the kind of row. The wait requires Ended(0) and Ended(1), so both rows are over before any check runs. A row that waits or converts is where a confused status does harm, because its file could be offered for opening while its output is incomplete. TFormMain already answers the relevant questions through CanStopSelected, IsSelectedFinished, IsSelectedConverted and HasDetailsSelected, so the test needs nothing new from the program.

I want one description of what each state means instead of repeating four expectations per row. A small enum in the fixture with Unfinished, Converted and Failed, plus a helper that selects the row and compares all four answers with the state, does that. Only an unfinished row can be stopped, any other state counts as finished, only a converted row counts as converted, and only a failed one has details. Writing the expectations out at each call would be closer to the present style, but leaving one out is how the present gap looks. The helper uses EXPECT_EQ, so one wrong answer does not hide the others, and a SCOPED_TRACE with the row number says which call failed. That takes std::to_string, so I include <string> directly.

The lambda that reads a displayed cell is local to one test, and the new case needs the same reading. I move it into the fixture as Shown, with the same model()->index(row, column).data().toString() expression, so the three existing cell expectations keep their meaning and their expected texts.

For the unfinished row I need a conversion that stays unfinished for as long as the checks run, without relying on timing. The tests' stand-in converter holds a source with "gate" in its name until a file named like the source plus ".go" exists. So I queue holiday.avi first and wedding-gate.avi second, and I create wedding-gate.avi.go only after the checks. The wait asks for Ended(0), an UnfinishedCount of 1 and a status line that starts with "1 von 2 fertig". I deliberately do not wait for a particular progress value. If only one conversion runs at a time, the second file may still be waiting at that moment, and the expected answers are the same for a waiting and a converting row.

With the two files of the existing test, row 0 shows "Fertig". Today it is asked one question and answers true; with the helper it gives false for stopping, true for finished, true for converted and false for details. Row 1, the broken file, gives false, true, false and true in the same order, which includes both answers the test already requires. In the new case wedding-gate.avi first gives true, false, false and false, and its cell must not read "Fertig". Once the ".go" file exists and the job has ended, the same row gives false, true, true and false, and the cell reads "Fertig".

I leave the German wording of the waiting and converting statuses out of the expectations. Those texts probably depend on which of the two states the row is in, and pinning them would bring back the timing dependence I am avoiding. The check that the cell is not "Fertig" holds in both states. A stopped row is also outside this work: the states covered are converted, failed and unfinished.

The second wait, after the release, asks for "Done", for Ended(1) and for an UnfinishedCount of 0. Status and end are both needed because a worker reports the last status before the end, so a row can read "Done" while the job still counts as converting. The comment above the existing test also needs a word, since that test now says that neither of its rows can be stopped. The screenshot and the check for "1 fehlgeschlagen" have no part in this and stay as they are.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,24 @@
   void Select(int row) {
     QueueListWidget* list = window->listviewQueue();
     list->setCurrentIndex(list->model()->index(row, 0));
+  }
+
+  // The text of a cell as the window shows it.
+  QString Shown(int row, int column) const {
+    return window->listviewQueue()->model()->index(row, column).data().toString();
+  }
+
+  // Unfinished: waiting or converting.
+  enum class RowState { Unfinished, Converted, Failed };
+
+  // Selects row and checks that the row commands take it for one in state.
+  void ExpectState(int row, RowState state) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Select(row);
+    EXPECT_EQ(qtForm->CanStopSelected(), state == RowState::Unfinished);
+    EXPECT_EQ(qtForm->IsSelectedFinished(), state != RowState::Unfinished);
+    EXPECT_EQ(qtForm->IsSelectedConverted(), state == RowState::Converted);
+    EXPECT_EQ(qtForm->HasDetailsSelected(), state == RowState::Failed);
   }
 };
 
@@ -52,7 +71,7 @@
 
 // Statuses are shown in German, while the code that compares them still
 // reads the English ones: the converted row opens, the failed one has
-// details, the counts are right.
+// details, neither can be stopped any more, the counts are right.
 TEST_F(GermanWindowTest, ShowsStatusesInGermanAndStillTellsThemApart) {
   window->setPlaceholderVisible(false);
   qtForm->AddFileToQueue(Source("holiday.avi", std::string(3 * 1048576, 'x')));
@@ -64,16 +83,12 @@
     return list->subText(0, 2) == "Done" && list->subText(1, 2).rfind("Error: ", 0) == 0 && Ended(0) && Ended(1) &&
            window->statusLine()->text().startsWith("1 von 2 fertig");
   });
-  auto shown = [list](int row, int column) { return list->model()->index(row, column).data().toString(); };
-  EXPECT_EQ(shown(0, 3), "Fertig");
-  EXPECT_EQ(shown(1, 3), "Fehler: Keine Videodatei, oder die Datei ist beschädigt");
-  EXPECT_EQ(shown(0, 1), "3 MB");
+  EXPECT_EQ(Shown(0, 3), "Fertig");
+  EXPECT_EQ(Shown(1, 3), "Fehler: Keine Videodatei, oder die Datei ist beschädigt");
+  EXPECT_EQ(Shown(0, 1), "3 MB");
 
-  Select(0);
-  EXPECT_TRUE(qtForm->IsSelectedConverted());
-  Select(1);
-  EXPECT_FALSE(qtForm->IsSelectedConverted());
-  EXPECT_TRUE(qtForm->HasDetailsSelected());
+  ExpectState(0, RowState::Converted);
+  ExpectState(1, RowState::Failed);
   QString statusLine = window->statusLine()->text();
   EXPECT_TRUE(statusLine.contains("1 fehlgeschlagen")) << statusLine.toStdString();
 
@@ -83,4 +98,27 @@
   EXPECT_TRUE(window->grab().save(NORVALE_SCREENSHOT_DIR "/main-window-de.png"));
 }
 
+// A row still waiting or converting is told apart too: it can be stopped,
+// and it counts as converted only once its conversion has ended.
+TEST_F(GermanWindowTest, TellsAnUnfinishedRowFromAConvertedOne) {
+  window->setPlaceholderVisible(false);
+  qtForm->AddFileToQueue(Source("holiday.avi"));
+  // The stand-in converter holds this one until its ".go" file exists.
+  qtForm->AddFileToQueue(Source("wedding-gate.avi"));
+  QueueListWidget* list = window->listviewQueue();
+  ASSERT_EQ(list->rowCount(), 2);
+  ProcessUntil([&] {
+    return Ended(0) && qtForm->UnfinishedCount() == 1 && window->statusLine()->text().startsWith("1 von 2 fertig");
+  });
+  EXPECT_EQ(Shown(0, 3), "Fertig");
+  EXPECT_NE(Shown(1, 3), "Fertig");
+  ExpectState(0, RowState::Converted);
+  ExpectState(1, RowState::Unfinished);
+
+  Source("wedding-gate.avi.go");
+  ProcessUntil([&] { return list->subText(1, 2) == "Done" && Ended(1) && qtForm->UnfinishedCount() == 0; });
+  EXPECT_EQ(Shown(1, 3), "Fertig");
+  ExpectState(1, RowState::Converted);
+}
+
 }  // namespace
